Sensors (pressure, level and float types) change state at a single point, the setpoint. A level that wavers between 49 and 51 around a setpoint of 50 therefore makes the sensor flip between tripped and normal each time, and everything switched by it flips too. Let a sensor carry an optional `hysteresis` property, in the units of its process value. Once tripped, the sensor should stay tripped until the value has moved back past the setpoint by that amount. The point at which it trips must not move, and sensors without the property must behave as they do today.

The present decision is one expression: `rule->tripsBelow ? value < setpoint : value >= setpoint`. It uses the process value, the setpoint and the direction, and it ignores the state the sensor is already in. Tripping and returning to normal therefore happen at the same number. A `level_no` sensor with setpoint 50 reads normal at 49 and tripped at 51, so a level that moves back and forth between those values changes the state word on every crossing. `requestState` records a change whenever the word differs from the component's present one, and a recorded change is what brings on the tick's second solve, so each flip also costs work.

What is missing is memory in the decision, and the component already holds it. `c.state` says whether the sensor is tripped now, so I need no entry in the transient store and no hidden property. A sensor that is not tripped keeps using the bare setpoint. A sensor that is tripped uses a limit moved away from the setpoint, towards the normal side, by the width of the band. This keeps the trip point exactly where the user put it, which matters because the setpoint is the number the user reads on the device.

I considered putting the band above the setpoint, so that the device switches only at the setpoint plus the band. For a pressure or level sensor that would delay the trip as soon as a band is set, and the setpoint would then become the point of return. A differential that affects only the return is the better fit here. It also means that the two directions need opposite signs: a sensor that trips at or above its setpoint returns below setpoint minus band, while `float`, which trips below its setpoint, returns at or above setpoint plus band.

Since the direction now decides both the comparison and the side on which the band lies, I want each table row to state it by name. A bare `true` or `false` at the end of a row was tolerable for one comparison, but it says too little once the sign of the band depends on it as well. A small enumeration with `kFromSetpoint` and `kBelowSetpoint` also records which side includes the setpoint itself. The types, property keys and defaults in the rows stay as they are.

Take `level_no` with setpoint 50 and `hysteresis` 5, starting from normal. At 50 it trips, both today and with the band. If the level then falls to 48, the present expression gives normal, whereas the new rule compares 48 with 45 and keeps the sensor tripped. At exactly 45 it is still tripped, because the upward comparison includes its limit, and at 44 it returns to normal. A sensor that has never tripped still reads normal at 48, so the same level can give two answers depending on where it came from, which is the purpose of a band.

The float row mirrors this. With the same two numbers, `float` trips at 49. When the level rises to 52, the present expression gives normal, while the new rule compares 52 with 55 and holds the trip. At exactly 55 it returns to normal, because the downward comparison excludes its limit.

I read the band with `propOr` and a fallback of 0, so a missing, zero or unreadable property means no band. Both limits are then the setpoint, and the result matches the old expression for either direction whatever the present state is. A negative band needs care: with setpoint 50 and band -5, a level of 52 would trip a normal sensor, and then release it because the limit for a tripped one would be 55, and so on without end. Clamping with `std::max` to 0 prevents that, and I include `<algorithm>` for it directly.

Any state word other than `"tripped"` counts as not tripped, so an unexpected word inside the band still resolves to `"normal"` rather than lingering. The name `hysteresis` is probably the one the thermostat behaviour already reads. It still has to be checked that no catalogue entry for these five types already sets it, because such a sensor would start to hold its trip.

Tests should pin both directions with a band of 5: the trip at the setpoint, the held state inside the band, and the exact return limits of 45 and 55. They should also cover a normal sensor inside the band, a negative band at 52, and the unchanged results at 50 without the property. The comment above the table needs a qualification too, since its remark about exactly 50 holds only where no band is set.

@@ -1,5 +1,8 @@
-// Sensors switch on the process values the user sets on them, whether powered or not.
+// Sensors switch on the process values the user sets on them, whether powered or not. A sensor
+// with a "hysteresis" property, once tripped, holds until the value is clear of the setpoint.
 #include "engine/behaviors/sensor_trip_behavior.h"
+
+#include <algorithm>
 
 #include "engine/behaviors/behavior_reading.h"
 #include "engine/mna_solver.h"
@@ -7,6 +10,10 @@
 namespace korvane {
 
 namespace {
+
+// The values at which a sensor trips: the setpoint and all above it, or only those below it.
+// The band of a tripped sensor lies on the other side of the setpoint.
+enum class TripSide { kFromSetpoint, kBelowSetpoint };
 
 // One row ties a component type to the two properties compared for it, with the value each takes
 // when the component does not set it.
@@ -16,19 +23,30 @@
   double valueDefault;
   const char* setpointKey;
   double setpointDefault;
-  bool tripsBelow;  // the float switch trips when the level falls below its setpoint
+  TripSide tripSide;  // the float switch trips when the level falls below its setpoint
 };
 
 // With nothing set, value 0 meets setpoint 50: the first four rows read normal, while the float
-// row, tripping below, reads tripped. At exactly 50 this turns round, because the upward test
-// includes the setpoint and the downward one does not.
+// row, tripping below, reads tripped. Without a band this turns round at exactly 50, because the
+// upward test includes the setpoint and the downward one does not. A band moves the limit for a
+// tripped sensor only, so the point at which a sensor trips is always its setpoint.
 constexpr SensorRule kSensorRules[] = {
-    {"pressure", "psi", 0, "setpsi", 50, false},
-    {"level_no", "level", 0, "setpoint", 50, false},
-    {"level_nc", "level", 0, "setpoint", 50, false},
-    {"float_nc", "level", 0, "setpoint", 50, false},
-    {"float", "level", 0, "setpoint", 50, true},
+    {"pressure", "psi", 0, "setpsi", 50, TripSide::kFromSetpoint},
+    {"level_no", "level", 0, "setpoint", 50, TripSide::kFromSetpoint},
+    {"level_nc", "level", 0, "setpoint", 50, TripSide::kFromSetpoint},
+    {"float_nc", "level", 0, "setpoint", 50, TripSide::kFromSetpoint},
+    {"float", "level", 0, "setpoint", 50, TripSide::kBelowSetpoint},
 };
+
+// Whether a sensor reads tripped at `value`. One that is not tripped is judged by the setpoint
+// alone; one that is tripped is judged by a limit moved to the normal side by `band`, so it stays
+// tripped while the value is inside the band. A band of 0 makes both limits the setpoint.
+bool readsTripped(const SensorRule& rule, double value, double setpoint, double band,
+                  bool wasTripped) {
+  const double held = wasTripped ? band : 0;
+  if (rule.tripSide == TripSide::kBelowSetpoint) return value < setpoint + held;
+  return value >= setpoint - held;
+}
 
 const SensorRule* sensorRule(std::string_view type) {
   for (const SensorRule& r : kSensorRules) {
@@ -48,7 +66,9 @@
     if (!rule) continue;
     const double value = propOr(c, rule->valueKey, rule->valueDefault);
     const double setpoint = propOr(c, rule->setpointKey, rule->setpointDefault);
-    const bool tripped = rule->tripsBelow ? value < setpoint : value >= setpoint;
+    // A negative band counts as none: it would release a sensor at values that trip it again.
+    const double band = std::max(0.0, propOr(c, "hysteresis", 0));
+    const bool tripped = readsTripped(*rule, value, setpoint, band, c.state == "tripped");
     requestState(delta, c, tripped ? "tripped" : "normal");
   }
 }
